The restore and release code in CDeviceStateSaver repeats the same index-and-count loop for every list, so the state being written back is hard to pick out from the bookkeeping. Make these loops simpler to read, while the device still gets the same calls in the same order.

Restore walks four lists, and the destructor walks textures_ once more. Each of the five loops declares a std::size_t index, compares it with the list's count and then reaches through items[i]. Two of them add a local reference to keep the device call readable, while the render-state and texture loops spell out the indexed element twice in one call. The only thing that differs between the loops is the setter or the Release, and that is the part a reader has to hunt for.

The plain range-for over items would be shorter still, but it would be wrong. items is a std::array of fixed capacity, and count says how many entries were really added; a state that the device fails to report is skipped. I therefore want one small helper that returns the filled part of a list as a std::span, so that the bound is written once. Adding begin and end to List would also work, but it would change the header for something that only this file needs. The code base already relies on C++20, since DeviceLock uses atomic waiting, so including the span header is reasonable. The helper is a template because List and its element types are private to the class, and deduction lets it accept them without naming them.

Suppose stageStates_ holds 6 entries out of its capacity of 8. Today the loop runs for i from 0 to 5 and calls SetTextureStageState six times. With the span, first(6) yields the same six entries in the same order, and the two unused, zeroed entries stay out of reach. When count is 0, as in a saver that never saved, the span is empty and the loop body does not run, just as now.

The order in Restore stays the same: stage states, sampler states, render states, FVF, indices, then textures. A recorded null texture must still reach SetTexture, and the destructor must still skip it before calling Release, so that check stays. A test should pin down that changed states return to their saved values, that an empty stage 0 is unbound again, and that the texture's reference count is back where it started once the saver is gone.

@@ -6,8 +6,14 @@
  */
 #include "graphics/articulated/device_state_saver.h"
 
+#include <span>
+
 namespace articulated {
 namespace {
+
+// The entries added to a list so far, without the unused rest of its array.
+template <class List>
+auto Filled(const List& list) { return std::span(list.items).first(list.count); }
 
 // The three tables fill lists of 13, 5 and 8 entries whose Add does not check bounds, so a state
 // added here needs a larger list in the header.
@@ -55,27 +61,20 @@
 // values again, over any change made to these states in between.
 void CDeviceStateSaver::Restore() {
   if (!saved_ || !device_) return;
-  for (std::size_t i = 0; i < stageStates_.count; ++i) {
-    const StageState& s = stageStates_.items[i];
-    device_->SetTextureStageState(s.stage, s.type, s.value);
-  }
-  for (std::size_t i = 0; i < samplerStates_.count; ++i) {
-    const StageState& s = samplerStates_.items[i];
-    device_->SetSamplerState(s.stage, s.type, s.value);
-  }
-  for (std::size_t i = 0; i < renderStates_.count; ++i)
-    device_->SetRenderState(renderStates_.items[i].state, renderStates_.items[i].value);
+  for (const StageState& s : Filled(stageStates_)) device_->SetTextureStageState(s.stage, s.type, s.value);
+  for (const StageState& s : Filled(samplerStates_)) device_->SetSamplerState(s.stage, s.type, s.value);
+  for (const RenderState& s : Filled(renderStates_)) device_->SetRenderState(s.state, s.value);
   if (fvfRead_) device_->SetFVF(fvf_);
   if (indicesRead_) device_->SetIndices(indices_);
-  for (std::size_t i = 0; i < textures_.count; ++i) device_->SetTexture(textures_.items[i].stage, textures_.items[i].texture);
+  for (const StageTexture& t : Filled(textures_)) device_->SetTexture(t.stage, t.texture);
 }
 
 CDeviceStateSaver::~CDeviceStateSaver() {
   // Restoring comes first so that the device holds its own references before the saver gives up
   // its own.
   Restore();
-  for (std::size_t i = 0; i < textures_.count; ++i)
-    if (textures_.items[i].texture) textures_.items[i].texture->Release();
+  for (const StageTexture& t : Filled(textures_))
+    if (t.texture) t.texture->Release();
   if (indices_) indices_->Release();
 }
 
